When factoring an odd number above 32 bits, the trial division keeps the arithmetic it started with, even after the factors found have made the rest much smaller. A number whose cofactor soon fits 32 bits still has every wheel divisor tested one at a time up to the root. The wheel search should continue in the narrower arithmetic as soon as the rest fits it: double division below 2^52, and the vector divider once the rest fits 32 bits and the bound reaches its root. The pieces, powers and order handed to the callback must stay the same.

`factor_in` is a template over a division and a number type, and both stay fixed for the whole call. In the 32-bit instantiation the wheel search goes through `first_wheel_divisors`, which looks for the next stretch that holds a divisor. In the 64-bit instantiation the loop hands all 48 lanes of every stretch to `found_in`, so each divisor gets its own scalar test. Nothing in that loop looks at how small `n` has become, except the condition that ends it.

That is wasteful for a number with a small factor and a large cofactor. Take n = 47244640201, which is 11 times the prime 4294967291, with a bound of at least 65535. The first stretch takes 11 out and leaves a rest that fits 32 bits. The present loop still goes on through the bases 210 to 65520, which is 312 more stretches of 48 divisors, or 14976 scalar tests that all fail. With the handover, the second stretch is where the vector divider takes over, starting at base 210. Both ways hand over 11 with power 1 and then 4294967291 with power 1.

To resume in the middle of the wheel, the wheel part has to accept a starting stretch. I therefore separate it from the division by 3, 5 and 7 and name it `factor_on_wheel`, with a `first_base` parameter. `factor_in` keeps its signature, takes out the three small primes and starts the wheel at 0. Calling `factor_in` again with the smaller rest would be simpler, but it would retry 3, 5 and 7 and search again every stretch already finished. The 32-bit loop only needs to start `next` at `first_base` instead of 0.

The check belongs at the top of the 64-bit loop body, before the stretch is tried. There it also catches a rest that became small through 3, 5 and 7 alone, and it runs only if the loop condition has found another stretch worth trying. That condition also makes the cast of `base` safe: `base + kFirstWheelOffset` squared is at most `n`, so for a 32-bit `n` the base is below 65536.

The bound needs care. The lane widths do not all try the same divisors: the vector widths test a whole stretch, while the integer width stops at the root it is given, which is the bound if that is smaller. Take n = 28712162907, which is 3^16 * 23 * 29, with a bound of 19. Today the 64-bit loop gets the rest 667 and tries the whole first stretch, so 23 and 29 come out as separate pieces. An unconditional handover on the integer width would stop at 19 and give 667 as one piece. The contract of `factor_odd_number` would allow that, but callers would see a different result.

So I hand over to 32 bits only where `bound` is at least `square_root_32` of the rest. The factorisation is then complete on every width, and the pieces are the same primes in ascending order. In the example the root of 667 is 25, above 19, so the loop stays in 64 bits and still gives 23 and 29. The price is that such short, bounded searches gain nothing from the vector divider, which I accept because the bound already limits their length.

The step from integer to double division needs no such condition, because it runs the same loop over the same divisors and only the divisibility test differs. For n = 11000033077000231, which is 11 * 1000003 * 1000000007, the rest after the first stretch is 1000003007000021. That is below 2^52, so the search goes on in `DoubleDivision` from base 210. This step must exist only in the `IntegerDivision` instantiation, since otherwise the double one would call itself for ever. `std::is_same_v` under `if constexpr` settles that and needs `<type_traits>`.

A callback that returns false must still stop the search, and it does, because each handover returns the result of the call it makes. Tests should compare the full list of pieces for the three numbers above, on every lane width the processor has. They should also cover a rest that fits 32 bits after 3, 5 and 7 alone, and a callback that refuses a piece found after a handover.

@@ -3,6 +3,7 @@
 #include "odd_factoring.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "exact_division.h"
 #include "lane_divider.h"
@@ -24,14 +25,10 @@
   return power;
 }
 
+// Divides the wheel's divisors out of n, from the stretch at `first_base` on, and hands over what
+// is left. 3, 5, 7 and the divisors of the stretches before must be divided out already.
 template <typename Division, typename Number>
-bool factor_in(Number n, std::uint64_t bound, FoundPiece found) {
-  for (const Number small : {Number{3}, Number{5}, Number{7}}) {
-    const int power = divide_out<Division>(n, small);
-    if (power > 0 && !found.take(found.context, small, power)) {
-      return false;
-    }
-  }
+bool factor_on_wheel(Number n, Number first_base, std::uint64_t bound, FoundPiece found) {
   const auto found_in = [&](Number base, std::uint64_t lanes) {
     // Clearing the lowest set bit each time takes the divisors in ascending order, so a composite
     // one comes after its prime factors are gone and gets power 0: with n = 15367, 11 is taken
@@ -50,7 +47,7 @@
     const auto bound_32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, UINT32_MAX));
     // The search resumes one stretch after the one it returned, whose divisors are already divided
     // out; the root is taken afresh because n has shrunk.
-    for (WheelDivisors next{0, 0};; next.base += kWheelStretch) {
+    for (WheelDivisors next{first_base, 0};; next.base += kWheelStretch) {
       // Checked here too, so that a number too small for the next stretch
       // (an addend below 121, say) makes no call.
       const std::uint32_t root = std::min(square_root_32(n), bound_32);
@@ -66,9 +63,22 @@
       }
     }
   } else {
-    for (Number base = 0;
+    for (Number base = first_base;
          std::uint64_t{base + kFirstWheelOffset} * (base + kFirstWheelOffset) <= n && base + kFirstWheelOffset <= bound;
          base += kWheelStretch) {
+      // What is left may fit narrower arithmetic by now, which then goes on from this stretch. In
+      // 32 bits only where the bound reaches the root: under a lower bound the lane widths differ
+      // in the divisors above it that they try, and the pieces would differ with them.
+      if (n <= UINT32_MAX && bound >= square_root_32(static_cast<std::uint32_t>(n))) {
+        // The base is below the root of n here, so it fits as well.
+        return factor_on_wheel<IntegerDivision>(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(base), bound,
+                                                found);
+      }
+      if constexpr (std::is_same_v<Division, IntegerDivision>) {
+        if (n < kExactInDouble) {
+          return factor_on_wheel<DoubleDivision>(n, base, bound, found);
+        }
+      }
       // All 48 bits are set, as no search has narrowed them. The lambda shrinks n by reference,
       // which can end the loop sooner.
       if (!found_in(base, (std::uint64_t{1} << kWheelOffsets.size()) - 1)) {
@@ -78,6 +88,18 @@
   }
   // At 1 nothing is left to hand over.
   return n == 1 || found.take(found.context, n, 1);
+}
+
+// Divides 3, 5 and 7 out of n, then the wheel's divisors from its first stretch on.
+template <typename Division, typename Number>
+bool factor_in(Number n, std::uint64_t bound, FoundPiece found) {
+  for (const Number small : {Number{3}, Number{5}, Number{7}}) {
+    const int power = divide_out<Division>(n, small);
+    if (power > 0 && !found.take(found.context, small, power)) {
+      return false;
+    }
+  }
+  return factor_on_wheel<Division>(n, Number{0}, bound, found);
 }
 
 }  // namespace
